Add coverage for test-playing a map a second time. Designers test a map, go back to the editor, change it and test again, but no case here starts more than one test-play, and the Play button is only tried on a map it refuses. Check that a repeated test, started from the toolbar, begins afresh from the start tile and plays the map as last painted.

The fixture already has `Testing()`, which says whether the play screen is on top with a test in progress. It says nothing about the state that test is in. A second test-play that kept the finished flag, the player's last position or the list of pick-ups already taken would still satisfy it. That matters because `screens->testPlay` is a member of the screen manager, so something of the first run could probably survive into the next one. The cases here start at most one test-play each, so they would not notice.

I want one scenario that follows the designer's own loop: test, return, change a cell, test again. Starting the second test with the Play button also covers the toolbar on a map that has a start tile. A separate case for the button would repeat the whole setup for one extra assertion. The same checks have to hold just after each start, so I put them in a small fixture helper, `ExpectJustBegun`, next to `Testing()`. It looks at `run` directly: not over, the player at the start cell, and the expected number of pick-ups. `Testing()` stays an `ASSERT_TRUE` in the test body, because a fatal failure inside a helper only returns from the helper, and the test would then go on to dereference a null `testPlay`.

With the start at (1, 1), the player should stand at 1 * 48 + 8, which is 56, on both axes. The finish at column 4 begins at pixel 192, and `LevelRun::PLAYER_SPEED` is 5 pixels per tick, so 28 ticks reach it and holding Right for 40 is enough. The pick-up at column 3 lies on that way, so after the first run the level should be passed and `pickups` empty. If a second test kept that state, `Testing()` alone would still be true, whereas `ExpectJustBegun(1, 1, 1)` fails on the finished level, the position and the missing pick-up.

Between the two tests I paint a block at (2, 1), in front of the pick-up rather than over it. The pick-up count should therefore still be 1 when the second test begins, which separates a fresh start from a changed map. The player is 32 pixels wide, so its right edge starts at 88, and the block begins at 96. After holding Right again, the right edge must not exceed 96, the level must not be passed, and the pick-up must still be there. Those results alone would also fit a player that never moved, so I check the tile type in the test's own world as well, which shows directly that the edit arrived.

The escape between the runs matters too. `ResumeAfterTest` makes the editor ignore keys and buttons still held from the play screen until they are let go. `Press` releases the key before the next input, so the painting click and the Play click should both be accepted. I assert that the editor is on top before painting, so that a failed return is reported there and not as a puzzling failure in the second run.

@@ -105,6 +105,16 @@
         Tick();
     }
 
+    // What a test-play that has just begun looks like: the player on the start cell, the level
+    // not over, and that many pick-ups to take. Ask Testing() first.
+    void ExpectJustBegun(int startColumn, int startRow, size_t pickups) {
+        const Tessaly::LevelRun& run = screens->testPlay->run;
+        EXPECT_FALSE(run.IsOver());
+        EXPECT_EQ(startColumn * 48 + 8, run.player.x);
+        EXPECT_EQ(startRow * 48 + 8, run.player.y);
+        EXPECT_EQ(pickups, run.pickups.size());
+    }
+
     bool Testing() {
         return engine->screens.back() == Tessaly::SCREEN_GAME && screens->testPlay != nullptr &&
                screens->testPlay->testing;
@@ -144,6 +154,33 @@
     EXPECT_EQ(Tessaly::TILE_FINISH, EditorWorld().GetTile(4, 1).type);
 }
 
+// A designer tests, changes the map and tests again: the second test keeps nothing of the first
+// and plays the map as it is painted now.
+TEST_F(EditorTestPlayTest, ASecondTestBeginsAfreshOnTheChangedMap) {
+    MakeShortWalk();
+    PaintCell(3, 1, Tessaly::TILE_LIGHT);
+    Press(SDLK_F5);
+    ASSERT_TRUE(Testing());
+    ExpectJustBegun(1, 1, 1);
+    HoldKey(SDLK_RIGHT, 40);
+    EXPECT_TRUE(screens->testPlay->IsPassed());
+    EXPECT_TRUE(screens->testPlay->run.pickups.empty());
+    Press(SDLK_ESCAPE);
+    ASSERT_EQ(Tessaly::SCREEN_EDITOR, engine->screens.back());
+
+    // A block in front of the pick-up; this time the toolbar button starts the test.
+    PaintCell(2, 1, Tessaly::TILE_BLOCK);
+    Click(Editor().playButton.box);
+    ASSERT_TRUE(Testing());
+    ExpectJustBegun(1, 1, 1);
+    const Tessaly::LevelRun& run = screens->testPlay->run;
+    EXPECT_EQ(Tessaly::TILE_BLOCK, run.world.GetTile(2, 1).type);
+    HoldKey(SDLK_RIGHT, 40);
+    EXPECT_FALSE(run.IsPassed());
+    EXPECT_LE(run.player.x + run.player.w, 2 * 48);
+    EXPECT_EQ(1u, run.pickups.size());
+}
+
 struct EndCase {
     const char* name;
     bool darkness;
